A file made with CopyFileData carries the time of the copy as its last-write time, so an old file looks freshly written in file lists and in anything that compares write times. A successful copy should show the last-write time its source had when copying began. Where the time cannot be set, the copy should still succeed as it does today.

CopyFileData opens a side file with O_CREAT | O_TRUNC, writes the source's bytes into it, calls target.Flush() and closes it. Nothing in that sequence touches timestamps, so the system stamps the side file with the moment it was truncated or last written. The rename that follows does not alter that stamp, so the destination ends up with the time of the copy. The engine presents Windows-style file behaviour, where copying a file normally keeps its last-write time, and StatPath, ScanFolder and File::WriteTime all hand that time to callers.

Take a source whose st_mtim is 1000000000 s and 5 ns, copied when the clock reads 1700000000 s. Today the copy's st_mtim is about 1700000000 s. With the change it is 1000000000 s and 5 ns, provided the file system stores nanoseconds; a coarser one rounds the value. An empty source behaves the same way: the loop ends at its first read without writing, and today the copy has the time of its creation or truncation, whereas afterwards it has the source's time.

Two points of order matter. I read the source's status before the first ReadAt, because another process could write to the source during the copy. A time taken afterwards could then be newer than some of the bytes that were copied, whereas the earlier time never claims more than the copy holds. I set the target's time after the loop, since any later write would stamp the file again, and before Flush, so that the fsync covers the new timestamp along with the data. Working on the two open descriptors also means that the time goes onto the side file before it takes the destination's name, so the destination never appears with a wrong time first. Calling utimensat on the final path after the rename would leave exactly that gap.

Setting the time is best effort. futimens can be refused, for example when a leftover side file is writable but belongs to another user, or when the file system does not support it. The bytes are still correct then, and such a copy succeeds today, so I leave ok alone and the copy keeps its own time. The access time is passed as UTIME_OMIT, because only the write time is wanted. I do not carry over permission bits: the side file is created with 0666 less the umask, and a read-only source should not start producing read-only copies.

The settings code copies a shipped file over the settings file and then calls MakeWritable. That still works, because the mode is unchanged, but the settings file now shows the shipped file's time. Whether anything there relies on a fresh time still has to be checked. A test should give a source an old write time, copy it and compare both WriteTime values, once with data and once with an empty file. It should also overwrite an existing destination and confirm that the old destination's time does not survive.

@@ -208,6 +208,18 @@
   ::closedir(dir);
 }
 
+// Gives the open file the last-write time recorded in info and leaves its
+// access time alone. Best effort: a file system or an owner that refuses the
+// change leaves the file with the time it has.
+void ApplyWriteTime(int fd, const struct stat& info) {
+  struct timespec times[2];
+  // times[0] is the access time, which UTIME_OMIT leaves as it is; times[1] is the write time.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(fd, times);
+}
+
 void SyncFolder(const std::string& hostFolder) {
   // Syncing the folder makes renames and new entries in it durable. An open failure is ignored.
   const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -500,6 +512,10 @@
   const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   File target = File::Adopt(fd);
+  // The source's time is taken before the first read. If the source is written to during the copy,
+  // the copy then never claims to be newer than the bytes it holds.
+  struct stat sourceInfo;
+  const bool sourceTimeKnown = ::fstat(source.Descriptor(), &sourceInfo) == 0;
   std::vector<char> buffer(1 << 16);
   bool ok = true;
   // The copy runs in 64 KiB chunks through positional reads. A read of 0 marks the end, and a
@@ -511,6 +527,9 @@
     if (target.Write(buffer.data(), size_t(got)) != got) { ok = false; break; }
     offset += uint64_t(got);
   }
+  // The copy keeps the source's last-write time. It is set after the last write, which would stamp
+  // the file anew, and before the flush, which then covers it too. A refusal does not fail the copy.
+  if (ok && sourceTimeKnown) ApplyWriteTime(target.Descriptor(), sourceInfo);
   ok = ok && target.Flush();
   target.Close();
   // The rename happens only after the data is flushed. On any failure the side file is removed and
